The double-byte glyph font fails to build as soon as one character has no glyph in the Chinese font, even when the Latin font could draw it, as the system font already allows. Both fonts also report only the first missing character, and they print its number in decimal after "U+", which points at a different character.

Characters that the Chinese font lacks should come from the Latin font in the glyph font too. When no font has a character, the message should give its standard hexadecimal code point and name the other missing ones, with a very long list cut short and counted. A machine without the Latin font must still build a glyph font that does not need it.

Two builders draw from the Chinese face: kitFontBuildGlyphFont and kitFontBuildSystemFont. They treat a character which that face lacks in different ways. The system font tries one face and, when FT_Get_Char_Index gives 0, tries the other. The glyph font opens only the Chinese face and returns failure with "the Chinese font has no glyph for U+". One unusual letter in the text is therefore enough to lose the whole glyph font, although DejaVu Sans may well have it.

The messages have a fault of their own. Both append std::to_string of the code point after "U+", and that is decimal, while the notation is hexadecimal. For U+0153 the number printed is 339, so the message says U+339. A reader takes that for U+0339, which is a combining mark and not the letter œ. For U+1F600 the text is U+128512, which lies beyond the range of Unicode. The message sends whoever maintains the text tables to the wrong place.

The third weakness is that each loop stops at its first missing character. Someone who has added several unsupported characters to a table learns of one, replaces it, builds again and learns of the next. The information is cheap to collect, because FT_Get_Char_Index is a lookup that renders nothing, so the builder can check the full list before it draws anything.

The glyph font should therefore follow the rule the system font already has: the preferred face first, then the other one. I put that choice into one function, kitFaceWithGlyph, which returns the first of two faces with a glyph for the character, or null. For the glyph font the order is always Chinese, then Latin. For the system font the order depends on the code point, as it does now: from U+2000 on the Chinese face comes first, and below that the Latin one does. The present expression falls back to the other face in both cases, so the system font picks the same face for the same character as before.

The less intrusive choice would be to correct only the number format and leave the glyph font strict. That would make the message readable, but it would still reject a character that a font the kit already uses can draw. The opposite choice, leaving a blank glyph and carrying on, is worse: the build would succeed and the game would show a gap in the text. Failing is right when no font has the character, provided the message is useful.

The Latin font must not become a new requirement of the glyph font. Today that builder never opens DejaVu, so it works on a machine without it, and it has to go on working there as long as the Chinese face covers the text. So kitOpenTextFaces leaves the latin member null when FT_New_Face fails and still returns true. The system font cannot do without Latin, so it checks for null itself and gives the same "cannot open the Latin font" message as now.

If a character is missing from the Chinese face and the Latin font did not open either, a plain "no font has a glyph" would hide half of the cause. In that case kitCheckCharacters adds that the Latin font cannot be opened and names the package fonts-dejavu-core. The user can then tell a truly unsupported character from a missing installation.

With two faces in both builders, the manual cleanup would multiply. The system font already repeats FT_Done_Face and FT_Done_FreeType on its failure path, and it carries an ok flag through the loop only to reach the cleanup at the end. I put the library and both faces in a small struct, kit_text_faces, whose destructor calls FT_Done_FreeType. FreeType destroys the faces of a library along with the library, so that one call is enough. If FT_Init_FreeType fails, the handle stays null, and FT_Done_FreeType returns an error for null without doing harm. The loops can then return directly on failure.

kitCheckCharacters takes the index at which to start. The code's code_point_of vector holds 0 at index 0, which is the unused glyph number, so the glyph font starts at 1, as its drawing loop does. The system font's list has no such entry and starts at 0. The check runs before out->data is assigned, so a character that no font has now leaves the caller's buffer alone, where the present code has already filled it with zeros.

The list needs a limit. A glyph section has room for 2188 glyphs, and if the wrong Chinese font were installed, nearly every character could be missing. I name the first 20 and count the rest. With 23 missing characters the message ends in "and 3 more", while 20 missing characters are all named and no count follows.

Drawing a Latin glyph in a Chinese cell needs one decision about the load mode. The 12 and 16 cells use the hand-made bitmaps of the Chinese face, and only the 20 cell asks for outlines. The Latin face should use outlines in every cell, so outline is now decided per character: true for the 20 cell or whenever the chosen face is the Latin one. The pixel size is the section's own, 11, 13 or 18, set on both faces. A character that the Chinese face has gets the same face, size and flag as today, so its mask does not change.

Take U+0153 again, and suppose the Chinese face lacks it and DejaVu Sans has it. The present glyph builder returns false with "the Chinese font has no glyph for U+339". The new one finds the Latin face for it and draws it into all three sections. Now take U+1F600 and U+1F601, and suppose that neither face has them. The present system font stops with "no font has a glyph for U+128512". The new text is "no font has a glyph for U+1F600, U+1F601", and the glyph font gives the same text when both fonts open.

Once the check has passed, a failure in the loop means that FreeType could not render a glyph that exists. The present messages call that a missing glyph as well. I give it its own text, "cannot render the glyph of", followed by the code point. The message about a system glyph that is too large keeps its wording and only gets the hexadecimal number. The opening comment and the note on the pixels field both say that the glyph font comes from the Chinese face alone, so they have to be corrected.

A test should first pin down that a code holding only Chinese characters gives the same bytes as before. It should then build both fonts with two private-use code points that neither font has, and expect failure with both names in hexadecimal and an output buffer left as it was. A list of more than 20 such characters should end in the right count. The fallback itself is harder to test without knowing the coverage of the installed Chinese font, so such a test should look for a suitable character first. The callers in the text code pass the error string on in the same way as before, so nothing there has to change.

@@ -1,6 +1,6 @@
 // kit_fonts.cpp: glyph rendering with FreeType: the double-byte glyph font "Rome.555" from a
-// Traditional Chinese font, the glyph images of the ten image fonts from a Latin font, and the
-// system font "qz_sys.fnt" from both.
+// Traditional Chinese font (a Latin font for what it lacks), the glyph images of the ten image
+// fonts from a Latin font, and the system font "qz_sys.fnt" from both.
 #include "datakit/kit_text.h"
 
 #include <algorithm>
@@ -34,7 +34,7 @@
   int32_t offset;    // in the file
   int32_t bytes;     // per glyph
   int32_t row_bytes; // per mask row
-  int32_t pixels;    // the Chinese face's pixel size
+  int32_t pixels;    // the faces' pixel size
   int32_t baseline;  // the row of the face's baseline in the cell
 };
 const kit_glyph_section kit_glyph_sections[] = {
@@ -157,6 +157,69 @@
   return false;
 }
 
+// The face beside the Chinese one: the system font's Latin, and what the Chinese font lacks.
+const char* const KIT_LATIN_TEXT_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// FreeType with the two faces that the glyph font and the system font draw from. Closing the
+// library closes its faces.
+struct kit_text_faces {
+  FT_Library library = nullptr;
+  FT_Face chinese = nullptr;
+  FT_Face latin = nullptr; // null when its font does not open
+  ~kit_text_faces() { FT_Done_FreeType(library); }
+};
+
+// Opens both faces. A missing Latin font is no fault here: the glyph font may not need it.
+bool kitOpenTextFaces(kit_text_faces* faces, std::string* error) {
+  if (FT_Init_FreeType(&faces->library) != 0) {
+    *error = "FreeType does not start";
+    return false;
+  }
+  if (!kitOpenChineseFace(faces->library, &faces->chinese, error))
+    return false;
+  if (FT_New_Face(faces->library, KIT_LATIN_TEXT_FONT, 0, &faces->latin) != 0)
+    faces->latin = nullptr;
+  return true;
+}
+
+// The first of two faces that has a glyph for the character, null when neither has; the second
+// face may be null.
+FT_Face kitFaceWithGlyph(FT_Face first, FT_Face second, char32_t c) {
+  if (FT_Get_Char_Index(first, c))
+    return first;
+  return second && FT_Get_Char_Index(second, c) ? second : nullptr;
+}
+
+// A code point as the messages write it: "U+4E2D".
+std::string kitCodePointName(char32_t c) {
+  char name[16];
+  snprintf(name, sizeof(name), "U+%04X", (unsigned)c);
+  return name;
+}
+
+// Whether every character from index first on has a glyph in one of the faces. If not, the
+// message names the characters without one, the first twenty of a longer list.
+bool kitCheckCharacters(const kit_text_faces& faces, const std::vector<char32_t>& characters, size_t first,
+                        std::string* error) {
+  constexpr size_t named_max = 20;
+  std::string names;
+  size_t missing = 0;
+  for (size_t i = first; i < characters.size(); i++) {
+    if (kitFaceWithGlyph(faces.chinese, faces.latin, characters[i]))
+      continue;
+    if (++missing <= named_max)
+      names += (missing > 1 ? ", " : "") + kitCodePointName(characters[i]);
+  }
+  if (missing == 0)
+    return true;
+  *error = "no font has a glyph for " + names;
+  if (missing > named_max)
+    *error += " and " + std::to_string(missing - named_max) + " more";
+  if (!faces.latin)
+    *error += std::string("; cannot open the Latin font ") + KIT_LATIN_TEXT_FONT + " (fonts-dejavu-core)";
+  return false;
+}
+
 // Renders one character into an s x s coverage grid, its baseline at the given row and its
 // advance centred across the grid.
 bool kitRenderCell(FT_Face face, char32_t cp, int32_t s, int32_t baseline, bool outline, std::vector<float>* grid) {
@@ -200,31 +263,25 @@
 
 bool kitFontBuildGlyphFont(const kit_glyph_code& code, kit_bytes* out, std::string* error) {
 #if QZ_HAVE_FREETYPE
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) {
-    *error = "FreeType does not start";
-    return false;
-  }
-  FT_Face face;
-  if (!kitOpenChineseFace(library, &face, error)) {
-    FT_Done_FreeType(library);
-    return false;
-  }
+  kit_text_faces faces;
+  if (!kitOpenTextFaces(&faces, error) || !kitCheckCharacters(faces, code.code_point_of, 1, error))
+    return false;
   out->data.assign(FONT_FILE_BYTES, 0);
-  bool ok = true;
   for (const kit_glyph_section& section : kit_glyph_sections) {
     int32_t s = section.cell - 1;
-    FT_Set_Pixel_Sizes(face, (FT_UInt)section.pixels, (FT_UInt)section.pixels);
-    // The face carries hand-made bitmaps at the two smaller sizes (11 to 16 pixels); the
-    // largest is drawn from the outlines.
-    bool outline = section.cell == 20;
+    FT_Set_Pixel_Sizes(faces.chinese, (FT_UInt)section.pixels, (FT_UInt)section.pixels);
+    if (faces.latin)
+      FT_Set_Pixel_Sizes(faces.latin, (FT_UInt)section.pixels, (FT_UInt)section.pixels);
     std::vector<float> grid;
-    for (int32_t n = 1; n < (int32_t)code.code_point_of.size() && ok; n++) {
+    for (int32_t n = 1; n < (int32_t)code.code_point_of.size(); n++) {
       char32_t cp = code.code_point_of[(size_t)n];
+      FT_Face face = kitFaceWithGlyph(faces.chinese, faces.latin, cp);
+      // The Chinese face carries hand-made bitmaps at the two smaller sizes (11 to 16 pixels);
+      // the largest, and the Latin face at every size, are drawn from the outlines.
+      bool outline = section.cell == 20 || face == faces.latin;
       if (!kitRenderCell(face, cp, s, section.baseline, outline, &grid)) {
-        *error = "the Chinese font has no glyph for U+" + std::to_string((uint32_t)cp);
-        ok = false;
-        break;
+        *error = "cannot render the glyph of " + kitCodePointName(cp);
+        return false;
       }
       uint8_t* glyph = out->data.data() + section.offset + (size_t)n * (size_t)section.bytes;
       for (int32_t y = 0; y < s; y++) {
@@ -234,9 +291,7 @@
       }
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return ok;
+  return true;
 #else
   (void)code;
   (void)out;
@@ -334,23 +389,16 @@
 
 bool kitFontBuildSystemFont(const std::vector<char32_t>& characters, kit_bytes* out, std::string* error) {
 #if QZ_HAVE_FREETYPE
-  FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) {
-    *error = "FreeType does not start";
-    return false;
-  }
-  FT_Face chinese, latin;
-  const std::string latin_path = std::string(KIT_LATIN_FONT_DIR) + "DejaVuSans.ttf";
-  if (!kitOpenChineseFace(library, &chinese, error)) {
-    FT_Done_FreeType(library);
-    return false;
-  }
-  if (FT_New_Face(library, latin_path.c_str(), 0, &latin) != 0) {
-    *error = "cannot open the Latin font " + latin_path + " (fonts-dejavu-core)";
-    FT_Done_Face(chinese);
-    FT_Done_FreeType(library);
-    return false;
-  }
+  kit_text_faces faces;
+  if (!kitOpenTextFaces(&faces, error))
+    return false;
+  if (!faces.latin) {
+    *error = std::string("cannot open the Latin font ") + KIT_LATIN_TEXT_FONT + " (fonts-dejavu-core)";
+    return false;
+  }
+  if (!kitCheckCharacters(faces, characters, 0, error))
+    return false;
+  const FT_Face chinese = faces.chinese, latin = faces.latin;
   FT_Set_Pixel_Sizes(latin, 0, KIT_SYSTEM_LATIN_PIXELS);
   FT_Set_Pixel_Sizes(chinese, 0, KIT_SYSTEM_CHINESE_PIXELS);
   int32_t ascent = 0, descent = 0;
@@ -359,40 +407,29 @@
     descent = std::max(descent, (int32_t)((-f->size->metrics.descender + 63) >> 6));
   }
   std::vector<kit_system_glyph> glyphs;
-  bool ok = true;
   for (char32_t c : characters) {
     // Punctuation and signs from U+2000 on (the ellipsis, full-width marks) and every Chinese
     // character from the Chinese font; Latin from DejaVu.
-    FT_Face face = c >= 0x2000 && FT_Get_Char_Index(chinese, c) ? chinese : latin;
-    FT_UInt index = FT_Get_Char_Index(face, c);
-    if (!index)
-      index = FT_Get_Char_Index(face = face == latin ? chinese : latin, c);
+    FT_Face face = c >= 0x2000 ? kitFaceWithGlyph(chinese, latin, c) : kitFaceWithGlyph(latin, chinese, c);
     // The Chinese face's hand-made bitmaps are crisper than its outlines at this size.
     const FT_Int32 flags = face == chinese ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
-    if (!index || FT_Load_Glyph(face, index, flags) != 0) {
-      *error = "no font has a glyph for U+" + std::to_string((uint32_t)c);
-      ok = false;
-      break;
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) != 0) {
+      *error = "cannot render the glyph of " + kitCodePointName(c);
+      return false;
     }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& b = g->bitmap;
     kit_system_glyph s{c, (int32_t)b.width, (int32_t)b.rows, g->bitmap_left, g->bitmap_top,
                        (int32_t)((g->advance.x + 32) >> 6), {}};
     if (s.w > PLAT_SYSFONT_SIDE_MAX || s.h > PLAT_SYSFONT_SIDE_MAX || s.advance > PLAT_SYSFONT_SIDE_MAX) {
-      *error = "the glyph of U+" + std::to_string((uint32_t)c) + " is too large";
-      ok = false;
-      break;
+      *error = "the glyph of " + kitCodePointName(c) + " is too large";
+      return false;
     }
     for (int32_t y = 0; y < s.h; y++)
       for (int32_t x = 0; x < s.w; x++)
         s.coverage.push_back((uint8_t)(kitCoverage(b, x, y) * 255.0f + 0.5f));
     glyphs.push_back(std::move(s));
   }
-  FT_Done_Face(latin);
-  FT_Done_Face(chinese);
-  FT_Done_FreeType(library);
-  if (!ok)
-    return false;
   const int32_t line = ascent + descent + 1;
   if (glyphs.empty() || (int32_t)glyphs.size() > PLAT_SYSFONT_GLYPHS_MAX || line > PLAT_SYSFONT_SIDE_MAX) {
     *error = "the system font would hold " + std::to_string(glyphs.size()) + " glyphs in lines of " +
